The render benchmark takes its counters from the last frame of a run. CPU time inside Render, bytes uploaded and tuft bytes uploaded can differ from frame to frame, so one sample can miss a spike or show one that is not typical. I would like the benchmark to report, for those three figures, the average per timed frame and the worst timed frame as well. The warm-up frame that uploads meshes and atlases must stay out of both. The existing counters should keep their names and their last-frame meaning, so that earlier results stay comparable.

RenderFrames runs its timed loop and only afterwards reads `view.renderer().stats()`. `GlRenderer` documents those stats as the counters of the last Render, so whatever the earlier iterations measured is gone by then. For draw calls or the tuft total that is probably acceptable, because I expect them to change slowly. For `cpuMilliseconds`, `bytesUploaded` and `instanceBytesUploaded` it is weak, because the game's own frame runs between renders and can change what has to be sent again.

Suppose a run has five timed frames whose time inside Render is 4, 4, 4, 20 and 4 ms. Today `renderCpuMs` reports 4 and the 20 ms frame leaves no trace in the counters. With the new lines `renderCpuMs` still reports 4, while `renderCpuMsMean` reports 7.2 and `renderCpuMsMax` reports 20. Uploads behave the same way. If three frames send 0, 64000 and 0 bytes, `bytesUploaded` says 0 today, which reads as if nothing was ever sent. The new counters add a mean of about 21333 and a maximum of 64000.

The simplest alternative is to turn the existing counters into averages. I decide against it because the same name would then carry a different meaning, and comparing a new result with a saved one would mislead without any warning. The last-frame values therefore stay as they are, and the new figures get the suffixes Mean and Max. The time that the benchmark library reports does not replace them either. That time covers Present as well, which waits for the GPU, whereas `cpuMilliseconds` covers only the work inside Render.

I keep a running sum and a maximum for each figure instead of storing every sample. A vector of samples would allow percentiles, but it could allocate inside the timed part of the loop and would need more code than the question deserves. `FrameSeries` holds the two numbers for one figure, and `TimedFrames` groups the three figures, so the loop gains a single call. The mean goes through `benchmark::Counter` with `kAvgIterations`, which divides the sum by the number of iterations. Each iteration renders exactly one frame, so that quotient is the mean per frame, and I need no frame count of my own.

The samples are taken right after `context.Present()`, while the timer is still running. That costs a few additions and comparisons, which is negligible next to rendering a frame. A second PauseTiming and ResumeTiming pair around it would probably disturb the measurement more than the additions do. Taking the sample at the top of the next iteration, where the timer is already paused, would lose the last frame and would pick up the warm-up frame instead.

That warm-up frame matters. It is rendered before the loop and uploads meshes and atlases, so including it would let it dominate the upload maximum. `timedFrames` is created after it and receives values only inside the loop, so it stays out. The object is also local to RenderFrames, so when the library calls the function again with another iteration count, the sums start from zero.

Starting the maximum at zero is safe, because times and byte counts are never negative. The byte counts are 64-bit integers and are cast to double, as the existing counters already do. Doubles represent integers exactly up to 2^53, far beyond what I expect a run to upload in total. The comment at the top of the file says that the counters are the last frame's, which would no longer hold for all of them, so it has to explain the two suffixes.

There is little for a unit test to pin down in a benchmark, but some relations should hold in any run. For each of the three figures the last-frame value must not exceed its Max, and the Mean must not exceed the Max either, apart from rounding. With a single iteration all three values must be equal. A short run of `BM_RenderDefaultScene` is enough to check that the six new counters appear beside the old ones.

@@ -1,7 +1,8 @@
 // Cost of one rendered frame of the real game off-screen (540 × 1170, GLES 3 through Mesa's
 // surfaceless EGL; llvmpipe where there is no GPU): the designer's scene as it starts (3,200
 // tufts), and the same scene on lawns of about 100,000 and 1,000,000 tufts. The counters are the
-// last frame's: draw calls, triangles, tufts drawn (after culling) and bytes sent to the GPU. Each iteration
+// last frame's: draw calls, triangles, tufts drawn (after culling) and bytes sent to the GPU. Those
+// ending in Mean and Max are the average and the worst of all timed frames instead. Each iteration
 // renders one frame and waits for it to finish; the game's own frame between renders is not timed. CPU time
 // is the whole process's, so a software renderer's worker threads count.
 #include "apps/common/GameView.h"
@@ -9,12 +10,48 @@
 #include "tests/support/TestGame.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace {
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 1170;
+
+/// One figure over the timed frames of a run; values are never negative.
+struct FrameSeries {
+    double sum = 0.0;
+    double worst = 0.0;
+
+    void Add(double value) {
+        sum += value;
+        worst = std::max(worst, value);
+    }
+    /// Sets the counters `name`Mean (per iteration, which is one frame) and `name`Max.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "Mean"] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        state.counters[name + "Max"] = worst;
+    }
+};
+
+/// The figures that can jump from one frame to the next, so that the last frame alone says little.
+struct TimedFrames {
+    FrameSeries renderCpuMs;
+    FrameSeries bytesUploaded;
+    FrameSeries tuftBytesUploaded;
+
+    void Add(const eng::RenderStats& s) {
+        renderCpuMs.Add(s.cpuMilliseconds);
+        bytesUploaded.Add(static_cast<double>(s.bytesUploaded));
+        tuftBytesUploaded.Add(static_cast<double>(s.instanceBytesUploaded));
+    }
+    void Report(benchmark::State& state) const {
+        renderCpuMs.Report(state, "renderCpuMs");
+        bytesUploaded.Report(state, "bytesUploaded");
+        tuftBytesUploaded.Report(state, "tuftBytesUploaded");
+    }
+};
 
 void RenderFrames(benchmark::State& state, std::optional<eng::Vec2> lawnArea) {
     eng::OffscreenContext context; // first: outlives the renderer's GL objects
@@ -37,12 +74,14 @@
     view.Render(context); // first frame uploads meshes and atlases
     context.Present();
 
+    TimedFrames timedFrames; // without the first frame above
     for (auto _ : state) {
         state.PauseTiming();
         testGame.sim->session().Frame();
         state.ResumeTiming();
         view.Render(context);
         context.Present();
+        timedFrames.Add(view.renderer().stats()); // a few additions: nothing beside a frame
     }
     const eng::RenderStats& s = view.renderer().stats();
     state.counters["drawCalls"] = s.drawCalls;
@@ -52,6 +91,7 @@
     state.counters["bytesUploaded"] = static_cast<double>(s.bytesUploaded);
     state.counters["tuftBytesUploaded"] = static_cast<double>(s.instanceBytesUploaded);
     state.counters["renderCpuMs"] = s.cpuMilliseconds; // last frame, inside Render only
+    timedFrames.Report(state);
 }
 
 void BM_RenderDefaultScene(benchmark::State& state) {
